When a check in the column dialog tests fails, the output often does not say what happened. The check on the selection after moving columns down reports one false for three places. In the refusal test, two width cases carry the same trace, a wrong number of message boxes shows only the count, and a dialog that never ran to its end gives no hint about the menu. These failures should name the place, the field and typed text, the boxes shown and the popup menus shown, so that a red run can be understood without a debugger. What is checked stays the same.

The tests check the right things, but four of their failure messages say too little. The first is the selection after the columns move down: one EXPECT_TRUE joins Selected(1), Selected(2) and Selected(4) with &&. If places 1 and 4 are selected and place 2 is not, the output is the whole expression with false as its actual value. I then have to find out which of the three places lost its selection.

The second is the loop over the refused values. Its SCOPED_TRACE carries only c.message, and the first two rows of the table, "999" and "0" typed into Edit1, share the text about a width from 1 to 20. A failure in either row therefore prints the same trace. These are different cases: the field shows "99" for the first, because it holds two characters, while the second stays "0" and lies below the range. Knowing which of them failed is the first thing I need.

The third and fourth are the box count and the ran flag. If boxes.size() is not 1, the assertion prints the number and nothing about the boxes, although each record holds a caption and a text. If ran is false, several causes are possible: the popup menu may have chosen nothing, the dialog may not have been found, or the box count assertion may have left the lambda early. The last two already report a failure of their own, but the first leaves only a false flag.

For the selection I check each place in a loop over 1, 2 and 4, and print the place together with all the selected places. In the example above the message becomes "place 2; selected: { 1, 4 }". Comparing the whole list of selected places with {1, 2, 4} would be shorter, but it would also demand that places 0 and 3 are not selected. The present check does not demand that, and I do not want to tighten behaviour while improving messages. The loop accepts and rejects exactly the same selections as the joined condition.

For the table I add a name member beside the field pointer and build the trace from the name, the typed text and the message. The first row then traces as Edit1 typed "999" and the second as Edit1 typed "0", each followed by the expected message. The last row has an empty typed text, so it prints empty quotes, which is right because that case deletes the text. Asking the control for its name at run time is an alternative, but a literal in the row is simpler and does not depend on how the form names its controls. The member has to be filled in all four rows, because the initialisers are positional.

The boxes and menus get small helpers in the fixture. BoxesShown lists each box as caption and text, and says so plainly when there was none. MenusShown reads PopupMenuScript::Shown() and prints, for each menu, the chosen command id and the captions. According to the menu interface, chosen is 0 when nothing was chosen, so a renamed menu item would show up as "chosen 0 of" followed by the captions actually offered. A separator has an empty caption and is printed as a dash.

These helpers are only called on the right of a << after a check, and googletest evaluates that part only when the check fails. A passing run therefore makes no extra list or menu queries. The trace is the exception: its string is built for every row, which costs nothing noticeable for four rows. Shown() covers the menus since the script was last cleared. The test probably clears it just before the right click, which is worth confirming so that no older menus appear in the message.

No new test is needed, since the change lives in the tests themselves and every expected value is kept. What should be confirmed is that the tests still pass, and that deliberately breaking one expectation of each kind gives the intended text. For example, expecting 2 boxes for a moment should print the one box with its caption 错误 and its message.

@@ -17,6 +17,32 @@
  protected:
   static std::vector<int> Ids(const TAdjTitle::WorkScheme &w) { return std::vector<int>(w.ids, w.ids + w.count); }
   static std::vector<std::string> Items(TXPListBox *list) { return StringsOf(list->Items()); }
+
+  // ---- For the messages of failed checks ----
+  static std::vector<int> SelectedPlaces(TXPListBox *list) {
+    std::vector<int> places;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Selected(i)) places.push_back(i);
+    }
+    return places;
+  }
+  static std::string BoxesShown(const std::vector<platform::MessageBoxRecord> &boxes) {
+    if (boxes.empty()) return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const auto &b : boxes) out += "\n  [" + b.caption + "] " + b.text;
+    return out;
+  }
+  // The popup menus since the script was last cleared: the chosen id and the captions.
+  static std::string MenusShown() {
+    const auto menus = platform::PopupMenuScript::Shown();
+    if (menus.empty()) return "no popup menu shown";
+    std::string out = "popup menus shown:";
+    for (const auto &menu : menus) {
+      out += "\n  chosen " + std::to_string(menu.chosen) + " of";
+      for (const auto &item : menu.items) out += " [" + (item.text.empty() ? std::string("-") : item.text) + "]";
+    }
+    return out;
+  }
 };
 
 TEST_F(AdjTitleTest, EditsTheWorkingSchemeAndOkCopiesIt) {
@@ -55,7 +81,10 @@
   EXPECT_EQ(Ids(dlg->work[2]), (std::vector<int>{0, 1, 6, 3, 2}));
   dlg->Button8Click(nullptr);
   EXPECT_EQ(Ids(dlg->work[2]), (std::vector<int>{6, 0, 1, 2, 3}));
-  EXPECT_TRUE(dlg->ListBox1->Selected(1) && dlg->ListBox1->Selected(2) && dlg->ListBox1->Selected(4));
+  for (int place : {1, 2, 4}) {
+    EXPECT_TRUE(dlg->ListBox1->Selected(place))
+        << "place " << place << "; selected: " << testing::PrintToString(SelectedPlaces(dlg->ListBox1));
+  }
 
   // The width of the focused column: a text that is no number is not taken.
   dlg->ListBox1->SetItemIndex(0);
@@ -127,17 +156,18 @@
     driver_.Click(dlg->ListBox1, POINT{20, 8});  // the first column
     struct Case {
       TXPEdit *field;
+      const char *name;    // the field's, for the trace
       const char *typed;   // replaces the field's text, key by key
       const char *shown;   // what the field holds afterwards
       const char *message;
     } cases[] = {
-        {dlg->Edit1, "999", "99", "栏目宽度必须是1到20之间的整数。  "},
-        {dlg->Edit1, "0", "0", "栏目宽度必须是1到20之间的整数。  "},
-        {dlg->Edit2, "9", "9", "固定栏目的数量必须是0到5之间的整数。  "},
-        {dlg->Edit4, "", "", "请输入方案名称。  "},
+        {dlg->Edit1, "Edit1", "999", "99", "栏目宽度必须是1到20之间的整数。  "},
+        {dlg->Edit1, "Edit1", "0", "0", "栏目宽度必须是1到20之间的整数。  "},
+        {dlg->Edit2, "Edit2", "9", "9", "固定栏目的数量必须是0到5之间的整数。  "},
+        {dlg->Edit4, "Edit4", "", "", "请输入方案名称。  "},
     };
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(std::string(c.name) + " typed \"" + c.typed + "\": " + c.message);
       const std::string before = c.field->Text();
       driver_.Click(c.field);
       c.field->SelectAll();
@@ -151,7 +181,7 @@
       driver_.AnswerNextMessageBox(IDOK);
       driver_.Click(dlg->Button5);
       const auto boxes = platform::MessageBoxScript::Records();
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_EQ(boxes[0].caption, "错误");
       EXPECT_EQ(dlg->ModalResult(), mrNone);
@@ -173,7 +203,7 @@
   const RECT c = Cell(board, 1, 1);
   driver_.RightClick(board->DrawGrid1, POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2});
   driver_.Pump();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the column dialog did not run to its end; " << MenusShown();
   EXPECT_EQ(ColumnSchemes[scheme].widths[0], 12);
   EXPECT_EQ(ColumnSchemes[scheme].fixed, 1);
 }
